When a dictionary that no group lists becomes a group of its own, its display names come from the [LONG_NAMES] section of its own configuration file. A language which that section leaves out, or gives only a blank name, ends up without a usable display name, even when grnames.ini has one for the dictionary. For Finnish, Swedish, English and German, the name from grnames.ini should be used in that case, replacing whatever duvevo.cfg held for that language. Names that the dictionary does give must still win. Where grnames.ini has no name either, the outcome should stay as it is today.

The merge treats a dictionary's own [LONG_NAMES] section as all or nothing. `copyLongNames` writes a key for each line that starts with one of the known prefixes and returns true if it has met the section header. `mergeDicIntoGroups` then only appends the dictionary to its own members and returns. Nobody asks which languages were actually named, so a section with a single English line is accepted as a complete set of names.

The information that could fill the hole is already in the installation folder. `copyGroupNames` reads grnames.ini by language code and group name, and a dictionary without any [LONG_NAMES] section is named from that file under its own name. A dictionary with a partial section is therefore worse off than one with no section at all, at least for the languages it leaves out.

Take a dictionary `foo` whose file holds the header [LONG_NAMES] and the line `enTE=Big Dictionary`, while grnames.ini has `foo=Stor ordbok` under [sv] and `foo=Suuri sanakirja` under [fi]. Today only the `en` key is written. With the new behaviour `en` is still `Big Dictionary`, and then `fi` becomes `Suuri sanakirja` and `sv` becomes `Stor ordbok`. If grnames.ini has nothing for `foo` under [de], no `de` key is written.

The cause is that `copyLongNames` reports a bare bool. I want it to report the languages as well, so it returns an optional set of flags, one for each language of grnames.ini. An empty optional means what false means now: the file name cannot be converted, the file cannot be read, or it has no such section. A set with every flag false means that the section exists but gives no name in any of those languages. That distinction has to survive, because a dictionary with an empty section still counts as having one, and `mergeDicIntoGroups` returns true for it.

One alternative is to read the section back from duvevo.cfg after the copy and fill whatever is empty. That is shorter, but it mixes two sources: a name left by an earlier merge would look like one that the dictionary gives now, and it would hide the name in grnames.ini. It would also force this code to build the "." + group section name itself, which is the job of `writeCfgKey`. Another alternative is to write all the names from grnames.ini first and let the [LONG_NAMES] lines overwrite them. That changes the order of the keys in a new section even when the dictionary names itself in every language, and a blank line would still erase a good name.

What counts as a name needs care. A line such as `svTE=` gives an empty text, and `svTE=` followed by spaces gives a text that reads back as empty, because the INI layer drops surrounding blanks. I use `platform::profileField`, which applies the same trimming, and treat a blank result as unnamed. The line itself is still written as before, so if grnames.ini has no Swedish name either, the key keeps the blank value it gets today.

Repeated lines must follow the rule that the last write wins. If `enTE=A` is followed by `enTE=`, the value left in duvevo.cfg is the empty one, so the flag has to be assigned on each line and not merely set once. For the same reason a second [LONG_NAMES] section in the file must not reset the flags collected from the first, since the keys written for the first section stay in place. The set is therefore created only at the first header.

French is the odd one out. [LONG_NAMES] can carry `frTE`, but grnames.ini has no French section, so there is nothing to fall back to. The flags follow `groupNameLanguage`, and a French line matches none of those codes. It is still copied to duvevo.cfg and simply leaves the flags alone.

The fallback writes only a name that is not empty. `copyGroupNames` does write an empty value where grnames.ini has none, but doing the same here would create blank keys, or wipe existing ones, for dictionaries that get no benefit. When grnames.ini does have a name, it replaces an older value for that language in duvevo.cfg. I accept that, because the merge sets names from the installation's files and does not protect earlier values elsewhere either: `copyGroupNames` writes each language unconditionally.

The lookup in grnames.ini is now needed in two places, so it moves into a small helper that also handles the missing path. `copyGroupNames` gets the same text from it as before. The fallback runs before `appendToDics`, so in a newly created section the names still come ahead of the members, as they do for the other groups. `dispatch.cpp` takes the returned bool as one arm of a conditional expression, and its meaning does not change in any case.

A test should pin down the partial section above, including the order of the keys and the absence of `de`. It should also cover a blank `svTE=` line with and without a Swedish name in grnames.ini, a repeated line whose last occurrence is blank, and names spread over two [LONG_NAMES] sections. Two more cases are worth having: a name the dictionary gives wins over a different one in grnames.ini, and a section with no name lines still makes `mergeDicIntoGroups` return true.

@@ -7,11 +7,20 @@
 #include "platform/ini.h"
 #include "platform/textrules.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace zet::appconfig {
 
 namespace {
+
+// The group's display name in the language `code` of grnames.ini at `names`; empty where the
+// file has none or its path is missing.
+std::string groupNameText(const std::optional<std::string>& names, std::string_view code,
+                          std::string_view group) {
+    return names ? platform::readIniString(*names, code, group) : std::string();
+}
 
 // Copies the group's display names from grnames.ini into the section "." + group (an empty
 // value where grnames.ini has none), then adds `name` to its members.
@@ -20,8 +29,7 @@
     const auto names = groupNamesPath(folder);
     for (std::size_t k = 0; k < kGroupNameLanguageCount; ++k) {
         const std::string_view code = groupNameLanguage(k);
-        const std::string text = names ? platform::readIniString(*names, code, group) : "";
-        writeCfgKey(cfg, group, code, text);
+        writeCfgKey(cfg, group, code, groupNameText(names, code, group));
     }
     appendToDics(cfg, group, name);
 }
@@ -48,6 +56,17 @@
 constexpr std::string_view kLongNamePrefixes = "fiTEsvTEenTEfrTEdeTE";
 constexpr std::size_t kLongNamePrefix = 4;
 
+// Which languages of grnames.ini, in the order of groupNameLanguage, a dictionary's own
+// [LONG_NAMES] gives a display name in.
+using NamedLanguages = std::array<bool, kGroupNameLanguageCount>;
+
+// Notes whether `longName`, the latest text for the language `code`, is a name: a blank one
+// is not. French, which grnames.ini does not have, is not noted.
+void noteLongName(NamedLanguages& named, std::string_view code, std::string_view longName) {
+    for (std::size_t k = 0; k < kGroupNameLanguageCount; ++k)
+        if (groupNameLanguage(k) == code) named[k] = !platform::profileField(longName).empty();
+}
+
 // The display name of a [LONG_NAMES] line: from the sixth character on (the fifth, normally
 // "=", is skipped whatever it is), without the line end.
 std::string_view longNameText(std::string_view line) {
@@ -56,30 +75,48 @@
 }
 
 // Writes the display names of the [LONG_NAMES] sections of the dictionary's own file into
-// the section "." + name; true when the file can be read and has such a section.
-bool copyLongNames(std::string_view folder, const std::string& cfg, std::string_view name) {
+// the section "." + name, and returns the languages they name it in; nullopt when the file
+// cannot be read or has no such section.
+std::optional<NamedLanguages> copyLongNames(std::string_view folder, const std::string& cfg,
+                                            std::string_view name) {
     const auto fileName = platform::fileNameFromText(name);
-    if (!fileName) return false;
+    if (!fileName) return std::nullopt;
     const auto text = readLines(pathInFolder(folder, dictionaryCfgFile(*fileName)));
-    if (!text) return false;
+    if (!text) return std::nullopt;
     bool inSection = false;
-    bool found = false;
+    std::optional<NamedLanguages> named;
     for (std::string_view rest = *text; !rest.empty();) {
         const std::string_view line = takeLine(rest);
         if (opensLongNames(line)) {
-            inSection = found = true;
+            inSection = true;
+            if (!named) named = NamedLanguages{};
         } else if (opensSection(line)) {
             inSection = false;
         } else if (inSection) {
             for (std::size_t at = 0; at < kLongNamePrefixes.size(); at += kLongNamePrefix) {
                 const char* const prefix = kLongNamePrefixes.data() + at;
-                if (line.starts_with(std::string_view(prefix, kLongNamePrefix)))
-                    writeCfgKey(cfg, name, std::string_view(prefix, kLanguageLength),
-                                longNameText(line));
+                if (!line.starts_with(std::string_view(prefix, kLongNamePrefix))) continue;
+                const std::string_view code(prefix, kLanguageLength);
+                const std::string_view longName = longNameText(line);
+                writeCfgKey(cfg, name, code, longName);
+                noteLongName(*named, code, longName);
             }
         }
     }
-    return found;
+    return named;
+}
+
+// Writes the dictionary's display names from grnames.ini into the section "." + name for the
+// languages not in `named`; where grnames.ini has none, the key is left as it is.
+void fillFromGroupNames(std::string_view folder, const std::string& cfg, std::string_view name,
+                        const NamedLanguages& named) {
+    const auto names = groupNamesPath(folder);
+    for (std::size_t k = 0; k < kGroupNameLanguageCount; ++k) {
+        if (named[k]) continue;
+        const std::string_view code = groupNameLanguage(k);
+        const std::string text = groupNameText(names, code, name);
+        if (!text.empty()) writeCfgKey(cfg, name, code, text);
+    }
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 bool mergeDicIntoGroups(std::string_view folder, std::string_view name) {
     const std::string cfg = cfgPath(folder).value_or(std::string());
     if (mergeIntoListedGroups(folder, cfg, name)) return true;
-    if (copyLongNames(folder, cfg, name)) {
+    if (const auto named = copyLongNames(folder, cfg, name)) {
+        fillFromGroupNames(folder, cfg, name, *named);
         appendToDics(cfg, name, name);
         return true;
     }
